When one of the software-culling controller tests fails, the output is hard to read. A mismatch in the published values appears as a dump of raw bytes. The step, comparison, base-row and initialisation tests also do not show which level-table row was expected, what state the controller was in, or which adapter figures were used.

Please make these failures explain themselves: published values under their own names, the expected table row, and the controller state or inputs behind the case. The conditions being checked and their expected values must stay exactly as they are.

The central value in these tests is Published, a struct of four uint32_t values: minVertices, drawDivisor, cullDivisor and maxProgram. It has a defaulted operator==, which is all EXPECT_EQ needs to compare two of them. It has no printer, so GoogleTest falls back to describing the object by its size and bytes. A failure of EXPECT_EQ(Now(), ...) therefore shows two hexadecimal dumps and leaves the reader to decode them.

A concrete value shows the cost. A Published of {512, 1, 1, 1280} on a little-endian machine is printed today as a 16-byte object with the bytes 00-02 00-00 01-00 00-00 01-00 00-00 00-05 00-00. With a printer, the same value reads {minVertices 512, drawDivisor 1, cullDivisor 1, maxProgram 1280}. The second form can be compared with the level table at a glance, while the first needs a byte-order conversion for each field.

GoogleTest looks for a PrintTo function through argument-dependent lookup. I define it as a friend inside Published, so it is found wherever the type is compared and sits beside the fields it names. The struct stays an aggregate, because a friend function is not a member, so the braced initialisers keep working. The alternative is to compare the four fields one by one at every place. That would multiply the checks and make each of them longer, whereas one printer improves every comparison of the type.

Names alone do not say which row was meant. The expected side is often written as kRow[base + c.finalLevel] or kRow[c.row + SWCULL_START_LEVEL], and a failure shows that expression with its value but not the index. I want the message to state the row number together with the base row and level that give it. For base row 1 and level 3 the text is "row 4 of the level table (base row 1, level 3)". A wrong base row and a wrong level are different faults, so both parts deserve to be shown.

That text is needed in four tests, so a small function, RowText, builds it from the base row and the level. It adds the two in the same way as the existing index expressions. It only produces a string for the message and does not choose the row that the check uses. The comparison thus remains visible in the assertion itself, and a mistake in the wording cannot turn a failing check into a passing one.

The second missing piece is the controller state. SWCULL_CONTROLLER holds Level, LastDirection, CallCount, IdleCount and BacklogSum, and a step depends on several of them together. When a check on the level fails, GoogleTest prints the level only. Knowing the call count and the number of idle samples usually narrows down which condition went wrong, so I want all five fields in the output.

For this record I prefer a function that returns a string, Describe, to another PrintTo. SWCULL_CONTROLLER is declared in the global namespace by a driver header, while this code lives in an unnamed namespace, so argument-dependent lookup would not find a printer defined here. Moving a printer into the global namespace or into the header would reach beyond the needs of this test. The tests also never compare whole controllers, so a string that can go into a trace is the form that fits.

In the backlog-script test, the trace today holds only the case name. I add a second trace after the updates have run, which describes the controller at that point and applies to the checks that follow it. It has to come after Run, because SCOPED_TRACE takes its text when it is reached, and an earlier trace would describe the freshly initialised state. The comparison of the moves gets a short explanation that each pair is a call number and the new level, since two bare integers in brackets do not say so.

One existing message in that test is ambiguous. "the last evaluation did not step" is printed exactly when LastDirection is not 0, that is, when the evaluation did step, so it reads like a false report of what happened. Phrasing it as a requirement, "the last evaluation must not step", removes the doubt while the condition stays the same.

In the boundary test, the useful state is the one before the deciding call, because the call changes the counters. The case already keeps it in c.before, so the trace can describe that and add the sample in units. Take a case named "ratio above 0.001 steps down" with the state {3, 0, 95999, 97, 0} and a sample of 5. Today its trace is only the name. The new trace continues with "before the call: level 3, last direction 0, 95999 calls, 97 idle samples, backlog sum 0; this sample: 5 units". I also explain the direction values in the message, because a bare -1 or 1 is not obvious to someone new to the controller.

The base-row test calls SwcullChooseBaseRow directly and then, for cases without a performance figure, goes through SwcullInitController. Both checks expect c.row, so I give each a message that says which route failed. The trace lists the four inputs. For the case "small, figure 501" it reports 1 GPU, multi-GPU word 0, 134217728 bytes and performance figure 501. I print the memory in bytes and not in megabytes, since a limit that is off by one byte would vanish in a rounded number.

The initialisation test runs several situations in sequence without any trace. The check that no flush arguments were recorded appears twice in identical form, so the expression alone does not distinguish a missing controller from a switch that was read as 0, and the reader has to look up the line number. Each of these checks gets a message naming its situation. In the restart part, the counters get messages about being cleared, and a trace gives the whole controller after the initialisation. The existing remark about the last direction stays.

None of this alters what is tested. Each condition keeps its operands, the checks that stop a test early still do so, and the calls into the controller keep their order and arguments. The new functions read values and build text. The strings for the traces are built on passing runs too, but that happens once or twice per case and not once per update, so the cost is negligible even for the long scripted runs. The printer writes to a std::ostream and the helpers return std::string, so I include both standard headers directly.

I do not think the wording needs tests of its own. The existing cases must pass as before, which shows that the comparisons are intact. A sensible check by hand is to change one expected value temporarily in each of the four tests and read the output. The published values should then appear by name, and the trace should carry the state or the inputs of the case that failed.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,7 +25,25 @@
 struct Published {
     uint32_t minVertices, drawDivisor, cullDivisor, maxProgram;
     bool operator==(const Published&) const = default;
+    // What a failed comparison shows: each value under its name instead of the raw bytes.
+    friend void PrintTo(const Published& p, std::ostream* os) {
+        *os << "{minVertices " << p.minVertices << ", drawDivisor " << p.drawDivisor << ", cullDivisor "
+            << p.cullDivisor << ", maxProgram " << p.maxProgram << "}";
+    }
 };
+
+// Failure text: the controller's state in words.
+std::string Describe(const SWCULL_CONTROLLER& c) {
+    return "level " + std::to_string(c.Level) + ", last direction " + std::to_string(c.LastDirection) + ", " +
+           std::to_string(c.CallCount) + " calls, " + std::to_string(c.IdleCount) + " idle samples, backlog sum " +
+           std::to_string(c.BacklogSum);
+}
+
+// Failure text: the row of the level table that a comparison expects, and what it is made of.
+std::string RowText(uint32_t base, int32_t level) {
+    return "row " + std::to_string(base + level) + " of the level table (base row " + std::to_string(base) +
+           ", level " + std::to_string(level) + ")";
+}
 
 // The pfnFlush double: answers the scripted queued dword count for each call, and records the arguments.
 struct FlushScript {
@@ -127,10 +147,11 @@
         SwcullInitController(&hal_);
         ASSERT_EQ(controller_.Level, SWCULL_START_LEVEL);
         const uint32_t base = SwcullParameters().BaseRow;
-        EXPECT_EQ(Run(c.calls), c.moves);
-        EXPECT_EQ(controller_.Level, c.finalLevel);
-        EXPECT_EQ(controller_.LastDirection, 0) << "the last evaluation did not step";
-        EXPECT_EQ(Now(), kRow[base + c.finalLevel]);
+        EXPECT_EQ(Run(c.calls), c.moves) << "each pair is (call number, new level)";
+        SCOPED_TRACE("after the updates: " + Describe(controller_));
+        EXPECT_EQ(controller_.Level, c.finalLevel) << "level after " << c.calls << " updates";
+        EXPECT_EQ(controller_.LastDirection, 0) << "the last evaluation must not step";
+        EXPECT_EQ(Now(), kRow[base + c.finalLevel]) << "expected " << RowText(base, c.finalLevel);
         ASSERT_EQ(script_.arguments.size(), c.calls) << "one sample per update";
         EXPECT_EQ(script_.arguments.front(), 1u) << "the flush is asked for the queued dword count";
     }
@@ -160,15 +181,16 @@
     SwcullInitController(&hal_);
     const uint32_t base = SwcullParameters().BaseRow;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << "; before the call: " << Describe(c.before)
+                                          << "; this sample: " << c.sampleUnits << " units");
         controller_ = c.before;
         const uint32_t units = c.sampleUnits;
         script_.dwords = [units](uint32_t) { return units * kBacklogUnit; };
         SwcullUpdateController(&hal_, 0);
-        EXPECT_EQ(controller_.Level, c.level);
-        EXPECT_EQ(controller_.LastDirection, c.direction);
+        EXPECT_EQ(controller_.Level, c.level) << "level after the call";
+        EXPECT_EQ(controller_.LastDirection, c.direction) << "-1 is a step down, 1 a step up, 0 no step";
         if (c.level != c.before.Level) {
-            EXPECT_EQ(Now(), kRow[base + c.level]);
+            EXPECT_EQ(Now(), kRow[base + c.level]) << "expected " << RowText(base, c.level);
         }
     }
 }
@@ -207,8 +229,10 @@
         {"small, figure 501", 1, 0, 128 * kMB, 501, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SwcullChooseBaseRow(c.gpus, c.multiGpu, c.memory, c.figure), c.row);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.gpus << " GPU(s), multi-GPU word " << c.multiGpu
+                                          << ", " << c.memory << " bytes, performance figure " << c.figure);
+        EXPECT_EQ(SwcullChooseBaseRow(c.gpus, c.multiGpu, c.memory, c.figure), c.row)
+            << "base row from the direct call";
         // Through the initialisation, which knows no performance figure: the row at level 3 is published.
         if (c.figure != 0)
             continue;
@@ -217,8 +241,9 @@
         settings_.Words[DS_MultiGpuEnable] = c.multiGpu;
         settings_.Words[DS_VKTDW_SwCull] = 1;
         SwcullInitController(&hal_);
-        EXPECT_EQ(SwcullParameters().BaseRow, c.row);
-        EXPECT_EQ(Now(), kRow[c.row + SWCULL_START_LEVEL]);
+        EXPECT_EQ(SwcullParameters().BaseRow, c.row) << "base row from the initialisation";
+        EXPECT_EQ(Now(), kRow[c.row + SWCULL_START_LEVEL])
+            << "expected " << RowText(c.row, SWCULL_START_LEVEL);
         EXPECT_EQ(SwcullParameters().BusyThreshold, 200);
         EXPECT_EQ(SwcullParameters().IdleRatioThreshold, 0.001f);
         EXPECT_EQ(SwcullParameters().BacklogFeed, &SwcullReadBacklog);
@@ -236,18 +261,18 @@
     draw_.SwcullController = nullptr;
     SwcullInitController(&hal_);
     SwcullUpdateController(&hal_, 0);
-    EXPECT_EQ(Now(), untouched);
-    EXPECT_TRUE(script_.arguments.empty());
+    EXPECT_EQ(Now(), untouched) << "without a controller all four values must stay";
+    EXPECT_TRUE(script_.arguments.empty()) << "without a controller an update must take no sample";
     draw_.SwcullController = &controller_;
 
     // The registry value read again turns the controller off: thresholds stay, updates do nothing.
     plat::reg::Reset();
     plat::reg::PreloadDword(plat::reg::kAdapterDeviceKey, "VKTDW_SwCull", 0);
     SwcullInitController(&hal_);
-    EXPECT_EQ(Now(), (Published{2560, 6, 0, 0x600}));
+    EXPECT_EQ(Now(), (Published{2560, 6, 0, 0x600})) << "registry value 0 must change cullDivisor alone";
     SwcullUpdateController(&hal_, 0);
-    EXPECT_EQ(controller_.CallCount, 0u);
-    EXPECT_TRUE(script_.arguments.empty());
+    EXPECT_EQ(controller_.CallCount, 0u) << "switched off by the registry, an update must not be counted";
+    EXPECT_TRUE(script_.arguments.empty()) << "switched off by the registry, an update must take no sample";
 
     // A value of the wrong size counts as missing: the non-zero setting stays and the controller starts.
     plat::reg::Reset();
@@ -256,12 +281,14 @@
     settings_.Words[DS_VKTDW_SwCull] = 9;
     controller_ = SWCULL_CONTROLLER{0, 1, 50, 40, 30};
     SwcullInitController(&hal_);
-    EXPECT_EQ(controller_.Level, SWCULL_START_LEVEL);
-    EXPECT_EQ(controller_.CallCount, 0u);
-    EXPECT_EQ(controller_.IdleCount, 0u);
-    EXPECT_EQ(controller_.BacklogSum, 0u);
+    SCOPED_TRACE("after the restart: " + Describe(controller_));
+    EXPECT_EQ(controller_.Level, SWCULL_START_LEVEL) << "the restart must go back to the start level";
+    EXPECT_EQ(controller_.CallCount, 0u) << "the restart must clear the call count";
+    EXPECT_EQ(controller_.IdleCount, 0u) << "the restart must clear the idle count";
+    EXPECT_EQ(controller_.BacklogSum, 0u) << "the restart must clear the backlog sum";
     EXPECT_EQ(controller_.LastDirection, 1) << "the last direction is left as it was";
-    EXPECT_EQ(Now(), kRow[SwcullParameters().BaseRow + SWCULL_START_LEVEL]);
+    EXPECT_EQ(Now(), kRow[SwcullParameters().BaseRow + SWCULL_START_LEVEL])
+        << "expected " << RowText(SwcullParameters().BaseRow, SWCULL_START_LEVEL);
     EXPECT_EQ(plat::reg::WriteLog().size(), 0u) << "the re-read writes nothing back";
 }
 
